The order of the result columns (four figures, iterations, uncertainty figures, sentence) is spelled out separately in the header line, the JSON Lines output and the delimited output, and the reserved names are gathered on their own as well. Nothing ties these together, so adding or moving a figure in one place but not another would put numbers under the wrong name without any error. Have the order, and the rule for when a figure is left blank, stated once and followed by all of them. The output must stay byte for byte the same in every format.

The result columns follow a fixed order: the entries of `kResultColumns` except the last, then whatever `UncertaintyColumns` returns for the layout, then `kResultColumns.back()`. `HeaderLine` builds that order with two loops and a closing append. `AppendRow` builds it twice more, once in the JSON Lines branch and once for the delimited formats. `NameWrittenColumns` assembles the same set of names a fourth time, because it has to know which header names the results replace.

The weak point is that the copies agree only by convention. In the JSON branch, `kFigures[i]` is paired with `kResultColumns[i]` by index, while "iterations" and "error" are string literals. In the delimited branch no name appears at all: the values are simply written in a sequence that has to match what `HeaderLine` wrote earlier. If someone puts a new column between convergence and iterations in one place and misses another, the code still compiles and every row still has a plausible shape. The numbers then sit under the wrong headings, which is a bad way for a tool of figures to fail.

The rule for a blank is repeated too. A figure is written only when its `change` is `FigureText::Change::kShow`, an uncertainty figure also needs its index to lie within `outcome.more`, and the iterations need the T figure to be shown. Both branches of `AppendRow` carry all three conditions, and they differ only in what they do with the answer: JSON writes null, and the delimited formats leave an empty cell.

I want two small pieces. The first is `OutputColumns`, which returns the names in their written order, the sentence's column included. The second is `ForEachFigure`, which walks those names except the last and hands each one to a callback together with its text, or with `std::nullopt` when there is nothing to show. The formats then decide only how a present or absent text looks in their own syntax.

A callback suits this better than a vector of finished cells. The figure texts already live in the `RunOutcome`, so a `std::string_view` of each is enough, and only the iteration count needs a string of its own. A vector of views would need that string to be kept alive somewhere beside it, which is awkward to hand back from a function. Inside `ForEachFigure` the string is a local that outlives the call that uses it.

I use `std::optional<std::string_view>` rather than letting an empty view mean "not shown". The present code decides by `change`, never by whether the text is empty, and I want to keep that distinction instead of quietly assuming that a shown figure always has a text. It also reads well at the call sites: the JSON callback is `text.value_or("null")`, and the delimited one is a plain `if (text)`.

Another way would be to merge the two branches of `AppendRow` completely, with one writer object per format. I don't think that pays. The input columns are treated quite differently: JSON builds an object with typed values, while the delimited formats quote fields. The sentence also differs, since JSON escapes it through the library and turns an empty one into null, whereas the delimited formats pass it to `AppendField`. Only the stretch between the input columns and the sentence is truly common, so that is what I share, and the sentence stays with each branch. I do take its JSON name from `kResultColumns.back()` instead of the literal, so that it comes from the same array as the header's.

For a concrete case, take a row whose shown texts are T "1.25", I "-0.50", R "0.75" and convergence "0.00001", with 12 iterations, no uncertainty columns and an empty sentence. In `kSemicolons` with a decimal comma, the present code writes `1,25;-0,50;0,75;0,00001;12;` after the input fields. Under the new code, `ForEachFigure` produces the same five texts in the same order, `AppendFigure` turns each point into a comma, and a delimiter follows each, so the line comes out identical.

There is one difference in route there. The iteration count is now written by `AppendFigure`, whereas today it is appended directly. `AppendFigure` either copies the text or replaces '.' with ',' in the part it has just appended, and `std::to_string` of a `long long` contains no point. So 12 stays 12 in every format.

The second case is a row that cannot be read, where no figure is shown and `more` is empty, in JSON Lines with standard errors asked for. Today the four figures are null, "iterations" is null because `ran` is false, and T_se, I_se, G2, p and T_mm are null because index 0 is already not less than `outcome.more.size()`. The new walk gives `std::nullopt` for all ten, so the same ten nulls appear in the same order. The case matters because the number of cells has to come from the names asked for and not from the length of `more`. The loop therefore runs until only the last name is left and passes a null pointer where the outcome has no entry.

`NameWrittenColumns` needs the names only as a set, so the order has no effect there. Filling `used` from `OutputColumns` yields the same reserved names as today, and the copy into `results` still happens before any header name joins. An input column called T_mbit is still left out, and one called T_se is left out only when the standard errors are requested. The gain is that a future result column becomes reserved as soon as it is written.

In `HeaderLine` the loop over `OutputColumns` puts the delimiter after each name but the last, and a line break after that one. With no uncertainty columns this is T_mbit, I_mbit, R_mbit, convergence, iterations, error, as it is now. The names are still appended without quoting, and the comment there keeps saying that only the written names are quoted as needed.

The test for a computed row becomes a small function, `Ran`, because both `ForEachFigure` and the JSON handling of blank counts depend on it. Inside `AppendRow` the local `ran` then matters only to the JSON branch, so it moves in there. On cost, `AppendRow` already calls `UncertaintyColumns` for each row in both branches. `OutputColumns` adds the six fixed names to that, which is a few short strings per row, and I expect that to be small beside the computation of the row itself. The command-line pipeline and the page's binding call `HeaderLine` and `AppendRow` with the signatures they have, and those stay as they are.

A test should pin the agreement itself. For each delimited format, with and without standard errors, it can split the header line and a row and check that the cell counts match and that each figure stands under its own name. It should do so for a computed row and for one that failed, since the failed row exercises the blanks. For JSON Lines it can compare the sequence of keys after the input columns with the header's names, and check that a failed row gives null for each figure. Existing comparisons of whole outputs should pass unchanged, because no byte of any format is meant to move.

@@ -44,6 +44,19 @@
 namespace {
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The names of the columns after the input's own, in the one order that every format writes them:
+// the result columns but the last, the uncertainty columns asked for, then the last result column,
+// which holds the sentence.
+std::vector<std::string> OutputColumns(const UncertaintyRequest& request) {
+  std::vector<std::string> names(kResultColumns.begin(),
+                                 kResultColumns.end() - 1);
+  for (std::string& name : UncertaintyColumns(request)) {
+    names.push_back(std::move(name));
+  }
+  names.emplace_back(kResultColumns.back());
+  return names;
+}
 
 // A number in JSON: an integer as an integer, so that 2005 stays 2005.
 nlohmann::ordered_json JsonOf(std::string_view text, char decimalPoint) {
@@ -161,11 +174,8 @@
 void NameWrittenColumns(Layout& layout) {
   layout.written.clear();
   layout.writtenNames.clear();
-  std::set<std::string, std::less<>> used(kResultColumns.begin(),
-                                          kResultColumns.end());
-  for (std::string& name : UncertaintyColumns(layout.uncertainty)) {
-    used.insert(std::move(name));
-  }
+  const std::vector<std::string> reserved = OutputColumns(layout.uncertainty);
+  std::set<std::string, std::less<>> used(reserved.begin(), reserved.end());
   // The reserved names are copied before any header name joins `used`, so only they drop a column;
   // a repeated header name is renamed instead.
   const std::set<std::string, std::less<>> results = used;
@@ -478,30 +488,58 @@
     AppendField(out, name, delimiter);
     out += delimiter;
   }
-  // The columns come in AppendRow's order: written names, then the result columns but the last,
-  // then the uncertainty columns, then the last result column. Only the written names are quoted
-  // as needed.
-  for (std::size_t i = 0; i + 1 < kResultColumns.size(); ++i) {
-    out += kResultColumns[i];
-    out += delimiter;
-  }
-  for (const std::string& name : UncertaintyColumns(layout.uncertainty)) {
-    out += name;
-    out += delimiter;
-  }
-  out += kResultColumns.back();
-  out += '\n';
+  // After the written names come OutputColumns, the order that AppendRow follows too. Only the
+  // written names are quoted as needed.
+  const std::vector<std::string> names = OutputColumns(layout.uncertainty);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    out += names[i];
+    out += i + 1 < names.size() ? delimiter : '\n';
+  }
   return out;
 }
+
+namespace {
+
+// A row counts as computed when its T figure is shown; its iteration count, and JSON's 0 for
+// blank counts, depend on it.
+bool Ran(const RunOutcome& outcome) {
+  return outcome[Figure::kT].change == FigureText::Change::kShow;
+}
+
+// Calls write(name, text) for each of OutputColumns but the last, in their order. The text is
+// nullopt for a figure that is not shown or that the outcome lacks, and for the iterations of a
+// row not computed.
+template <typename Write>
+void ForEachFigure(const Layout& layout, const RunOutcome& outcome,
+                   const Write& write) {
+  // The order of the first names in kResultColumns.
+  static constexpr Figure kFigures[] = {Figure::kT, Figure::kI, Figure::kR,
+                                        Figure::kConvergence};
+  const std::vector<std::string> names = OutputColumns(layout.uncertainty);
+  std::size_t at = 0;
+  const auto figure = [&](const FigureText* shown) {
+    const bool show =
+        shown != nullptr && shown->change == FigureText::Change::kShow;
+    write(names[at++], show ? std::optional<std::string_view>(shown->text)
+                            : std::nullopt);
+  };
+  for (const Figure f : kFigures) figure(&outcome[f]);
+  const std::string iterations = std::to_string(outcome.iterations);
+  write(names[at++], Ran(outcome) ? std::optional<std::string_view>(iterations)
+                                  : std::nullopt);
+  // The names asked for set the number of cells, not the figures there are: a row that failed has
+  // as many cells as any other.
+  for (std::size_t i = 0; at + 1 < names.size(); ++i) {
+    figure(i < outcome.more.size() ? &outcome.more[i] : nullptr);
+  }
+}
+
+}  // namespace
 
 void AppendRow(std::string& out, const Record& row, const Layout& layout,
                const RunOutcome& outcome, Format format, char decimalPoint) {
-  static constexpr Figure kFigures[] = {Figure::kT, Figure::kI, Figure::kR,
-                                        Figure::kConvergence};
-  // A row counts as computed when its T figure is shown; its iteration count, and JSON's 0 for
-  // blank counts, depend on it.
-  const bool ran = outcome[Figure::kT].change == FigureText::Change::kShow;
   if (format == Format::kJsonLines) {
+    const bool ran = Ran(outcome);
     nlohmann::ordered_json object;
     const auto numeric = [&](std::size_t c) {
       return std::find(layout.countColumn.begin(), layout.countColumn.end(),
@@ -540,25 +578,15 @@
       line += "\":";
       line += value;
     };
-    for (std::size_t i = 0; i < std::size(kFigures); ++i) {
-      const FigureText& figure = outcome[kFigures[i]];
-      // A figure that is not shown is null; a shown one is its text, unquoted, as the other
-      // formats write it.
-      member(kResultColumns[i], figure.change == FigureText::Change::kShow
-                                    ? std::string_view(figure.text)
-                                    : "null");
-    }
-    member("iterations", ran ? std::to_string(outcome.iterations) : "null");
-    const std::vector<std::string> more =
-        UncertaintyColumns(layout.uncertainty);
-    for (std::size_t i = 0; i < more.size(); ++i) {
-      const bool shown = i < outcome.more.size() &&
-                         outcome.more[i].change == FigureText::Change::kShow;
-      member(more[i], shown ? std::string_view(outcome.more[i].text) : "null");
-    }
+    // A figure without a text is null; any other is its text, unquoted.
+    ForEachFigure(layout, outcome,
+                  [&member](std::string_view name,
+                            std::optional<std::string_view> text) {
+                    member(name, text.value_or("null"));
+                  });
     // The sentence goes through the library so that its quotes and control characters are escaped;
     // an empty sentence is null.
-    member("error",
+    member(kResultColumns.back(),
            outcome.sentence.empty()
                ? std::string("null")
                : nlohmann::ordered_json(outcome.sentence)
@@ -576,22 +604,11 @@
     AppendField(out, FieldOrEmpty(row, c), delimiter);
     out += delimiter;
   }
-  for (const Figure f : kFigures) {
-    if (outcome[f].change == FigureText::Change::kShow) {
-      AppendFigure(out, outcome[f].text, format, decimalPoint);
-    }
-    out += delimiter;
-  }
-  if (ran) out += std::to_string(outcome.iterations);
-  out += delimiter;
-  const std::size_t more = UncertaintyColumns(layout.uncertainty).size();
-  for (std::size_t i = 0; i < more; ++i) {
-    if (i < outcome.more.size() &&
-        outcome.more[i].change == FigureText::Change::kShow) {
-      AppendFigure(out, outcome.more[i].text, format, decimalPoint);
-    }
-    out += delimiter;
-  }
+  ForEachFigure(layout, outcome,
+                [&](std::string_view, std::optional<std::string_view> text) {
+                  if (text) AppendFigure(out, *text, format, decimalPoint);
+                  out += delimiter;
+                });
   // Unlike the figures, the sentence is quoted as needed, and it ends the line with no delimiter
   // after it.
   AppendField(out, outcome.sentence, delimiter);
